A digest can stay in DocDigests after its document's row in Docs is gone, and the lookups disagree on whether it still counts. duplicateContents can report a "duplicate" that has only one document, because the leftover digest is counted but its document is not listed. documentsWithContentOf and recordedContentDigest still answer for a document that no longer exists. A digest without a document should count in none of these three: a duplicate group must hold at least two existing documents, and a missing document has no recorded digest and no matches. Answers for existing documents, and their order, must stay the same.

The code already has a rule about leftovers: a digest in DocDigests whose document has no row in Docs should not take part in the answers. The opening comment says that joining DocDigests to Docs keeps such digests out, and digestHolders does join the two tables. The rule is only applied to the outer query, though. Wherever a subquery or a direct lookup reads DocDigests, it reads the bare table.

The most visible result is in duplicateContents. Its outer SELECT joins Docs, but the subquery that decides which digests are shared is a plain GROUP BY over DocDigests with HAVING count(*) > 1. So the count includes leftovers while the listing excludes them. When the two disagree, a digest can pass the count and then produce fewer rows than the count promised.

Take document A with the digest (10, x), and a leftover digest (10, x) for a document B whose Docs row is gone. Under the present SQL the subquery counts two rows for (x, 10) and lets the pair through. The outer join then yields only A, and the loop builds one group whose guids are [A]. The header describes a DuplicateContent as content recorded for more than one document, and spareBytes gives 10 * (1 - 1) = 0 for this group, so it is a duplicate with nothing to spare.

documentsWithContentOf has the same gap in another form. Its subquery takes Sha256 and Size from DocDigests by Sys_GUID alone. With the same data, asking about B finds the leftover digest, and the outer query answers [A]. That presents A as a copy of a document that does not exist. recordedContentDigest is the simplest case: it selects from DocDigests by key and returns B's digest whether or not B is still there.

Deleting a document normally deletes its digest too, so leftovers are probably rare. The join in digestHolders shows that the code nevertheless treats them as possible. I think the sensible goal is one definition of which digests count, used at each of these places, rather than a join in some queries and none in others.

The smallest fix for duplicateContents would be to discard groups with a single key after the loop. I don't want that, because it hides the disagreement instead of removing it: the SQL would still select rows for digests that are not shared, and the other two functions would still answer for B. Repeating the join text by hand in each subquery would give correct results, but it is the kind of repetition that lets subqueries drift away from the outer queries.

So I put the join into one helper, selectLiveDigests, which takes the columns and the rest of the statement and returns the SQL text. digestHolders, the shared-digest subquery and the outer query of duplicateContents are all built from it. A second small helper, selectDigestOfDocument, covers the one question that two functions ask, namely the digest recorded for a given key. recordedContentDigest runs it directly, and documentsWithContentOf places it in parentheses as its subquery.

Nesting such a SELECT inside another means that the aliases g and d appear at both levels. That is valid SQL, because the inner FROM clause hides the outer names. Both subqueries are uncorrelated, so neither needs to reach the outer row. I state this limit in the helper's comment, since someone who later writes a correlated subquery with it would silently compare the inner row with itself.

The order of the bound values also needs care. In documentsWithContentOf the subquery's placeholder still comes before the one in g.Sys_GUID <> ?, and both receive guid, so the list {guid, guid} stays as it is. The helpers only assemble fixed SQL text and conditions written in this code; keys and digests are still passed as bound values. In selectLiveDigests I use the two-argument form of arg, which fills both markers in one pass, so the text put in for one is not scanned again for the other.

With the new SQL, the example with A and the leftover for B gives a count of one for (x, 10). The HAVING clause rejects it, and duplicateContents returns an empty list. documentsWithContentOf for B finds no row in its subquery, so the row comparison is NULL and the list is empty. recordedContentDigest for B reaches the Eof check and returns std::nullopt.

If a third document C exists with the digest (10, x), the count is two, from A and C. The group is [A, C] in Sys_PK order, and spareBytes is 10. The present code gives the same group, because its outer join already leaves B out. For existing documents the selected columns, the conditions and the ORDER BY clauses keep their meaning, so their results do not change.

The change in recordedContentDigest deserves a check against its use in document versions, where a missing recorded digest leads to computeContentDigest for the same key. For a document without a Docs row, that function has no content to read from Docs, so the caller ends up with nothing instead of a digest of vanished content. A document that exists keeps its recorded digest even when its Data is NULL, because the join asks only for the row and not for the content. The extra cost is a lookup in Docs by Sys_GUID for each digest examined, which is probably indexed, though that should be confirmed against the schema.

Two comments become wrong and need to change with the SQL. The one in recordedContentDigest says that a missing row means no digest was ever recorded, whereas it can now also mean that the document is gone. The example in the grouping loop ends with a group [C] of one document, which is precisely the result that must not occur, so I give C a partner D and the groups become [A,B] and [C,D]. The opening comment should name the shared helper, so that the next query on DocDigests starts from it.

A test should create a leftover by recording a digest under a key that has no Docs row, provided the schema allows that insert. With one real document of the same digest, it should expect duplicateContents to be empty, documentsWithContentOf for the missing key to be empty, and recordedContentDigest for that key to be std::nullopt. Adding a second real document should then produce exactly one group with the two real keys, oldest first. That last step matters, because it shows that the leftover is ignored without suppressing a genuine duplicate.

@@ -2,8 +2,10 @@
  * Keeps a digest (size and SHA-256) of each document's content in DocDigests, keyed by the
  * document's Sys_GUID. Digests are taken by streaming either the Data column of Docs or a file
  * through a BlobStreaming::Digester, and recordContentDigest stores them. The lookups answer lists
- * of Sys_GUID in Docs.Sys_PK order, and joining DocDigests to Docs keeps out digests whose
- * document row is gone. duplicateContents folds those rows into groups that share one digest.
+ * of Sys_GUID in Docs.Sys_PK order. Those that start from DocDigests read it through
+ * selectLiveDigests, in their subqueries too: it joins DocDigests to Docs, so a digest whose
+ * document row is gone is neither listed, nor counted, nor compared with. duplicateContents folds
+ * such rows into groups that share one digest.
  */
 #include "repository/ContentDigests.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 ContentDigest digestOf(const BlobStreaming::Digester& digester) { return {digester.size(), digester.sha256()}; }
+
+// The text of a SELECT over the digests whose document still has its row in Docs. Both columns and
+// rest (what follows the FROM clause) are pasted into the SQL and name the tables by the aliases
+// g (DocDigests) and d (Docs). The SELECT can stand in parentheses inside another one of its kind;
+// its own g and d then hide the outer ones, so it cannot refer to the outer row.
+QString selectLiveDigests(const QString& columns, const QString& rest) {
+    return QStringLiteral(
+               "SELECT %1 FROM DocDigests g "
+               "JOIN Docs d ON d.Sys_GUID = g.Sys_GUID %2")
+        .arg(columns, rest);
+}
+
+// The SELECT of the digest recorded for one document, whose Sys_GUID is to be bound to its only ?
+// placeholder. It gives no row when the document is gone, even if its digest was left behind.
+QString selectDigestOfDocument() {
+    return selectLiveDigests(QStringLiteral("g.Sha256, g.Size"), QStringLiteral("WHERE g.Sys_GUID = ?"));
+}
 
 // The Sha256 column holds the hex digits written as Latin-1 text by recordContentDigest, so
 // toByteArray gives back the same bytes that ContentDigest's == compares.
@@ -38,14 +57,10 @@
 // The keys of the documents whose recorded digest meets the condition on DocDigests g, oldest
 // first.
 QStringList digestHolders(Connection& connection, const QString& condition, const QVariantList& values) {
-    // The condition is pasted into the SQL text and must name the tables by the aliases g and d,
-    // while values are bound to its ? placeholders in the order they appear.
-    return guidsOf(
-        connection.Execute(QStringLiteral(
-                               "SELECT g.Sys_GUID FROM DocDigests g JOIN Docs d ON d.Sys_GUID = g.Sys_GUID WHERE %1 "
-                               "ORDER BY d.Sys_PK")
-                               .arg(condition),
-                           values));
+    // The condition becomes part of the SQL text, as selectLiveDigests describes, while values are
+    // bound to its ? placeholders in the order they appear, those of a subquery included.
+    const QString rest = QStringLiteral("WHERE %1 ORDER BY d.Sys_PK").arg(condition);
+    return guidsOf(connection.Execute(selectLiveDigests(QStringLiteral("g.Sys_GUID"), rest), values));
 }
 
 }  // namespace
@@ -60,9 +75,9 @@
 }
 
 std::optional<ContentDigest> recordedContentDigest(Connection& connection, const QString& guid) {
-    const auto row = connection.Execute(QStringLiteral("SELECT Size, Sha256 FROM DocDigests WHERE Sys_GUID = ?"),
-                                        {guid});
-    // A missing row means no digest was ever recorded, and nothing is computed in its place.
+    const auto row = connection.Execute(selectDigestOfDocument(), {guid});
+    // A missing row means that the document has no digest recorded or is itself gone, and nothing
+    // is computed in its place.
     if (row->Eof()) return std::nullopt;
     return digestInRow(*row);
 }
@@ -113,26 +128,32 @@
 
 QStringList documentsWithContentOf(Connection& connection, const QString& guid) {
     // The guid is bound twice, once to find its digest and once to leave it out. With no digest
-    // recorded the subquery gives NULL, the row comparison is not true, and the list comes back
-    // empty.
-    return digestHolders(connection,
-                         QStringLiteral("(g.Sha256, g.Size) = (SELECT Sha256, Size FROM DocDigests WHERE Sys_GUID = ?) "
-                                        "AND g.Sys_GUID <> ?"),
-                         {guid, guid});
+    // recorded, or with the document itself gone, the subquery gives NULL, the row comparison is
+    // not true, and the list comes back empty.
+    const QString sameContent =
+        QStringLiteral("(g.Sha256, g.Size) = (%1) AND g.Sys_GUID <> ?").arg(selectDigestOfDocument());
+    return digestHolders(connection, sameContent, {guid, guid});
 }
 
 QList<DuplicateContent> duplicateContents(Connection& connection) {
+    // The digests are counted over the same join that the rows below come from. A digest left
+    // behind by a document that is gone therefore cannot make the content of a single remaining
+    // document look shared.
+    const QString sharedDigests = selectLiveDigests(QStringLiteral("g.Sha256, g.Size"),
+                                                    QStringLiteral("GROUP BY g.Sha256, g.Size HAVING count(*) > 1"));
     // Ordering by size and then digest puts the rows of one digest next to each other, and the
     // loop below depends on that.
-    const auto rows = connection.Execute(QStringLiteral(
-        "SELECT g.Sys_GUID, g.Size, g.Sha256 FROM DocDigests g JOIN Docs d ON d.Sys_GUID = g.Sys_GUID "
-        "WHERE (g.Sha256, g.Size) IN (SELECT Sha256, Size FROM DocDigests GROUP BY Sha256, Size HAVING count(*) > 1) "
-        "ORDER BY g.Size DESC, g.Sha256, d.Sys_PK"));
+    const QString rest = QStringLiteral(
+                             "WHERE (g.Sha256, g.Size) IN (%1) "
+                             "ORDER BY g.Size DESC, g.Sha256, d.Sys_PK")
+                             .arg(sharedDigests);
+    const auto rows = connection.Execute(selectLiveDigests(QStringLiteral("g.Sys_GUID, g.Size, g.Sha256"), rest));
     QList<DuplicateContent> groups;
     for (; !rows->Eof(); rows->MoveNext()) {
         const ContentDigest digest = digestInRow(*rows);
         // A group starts whenever the digest differs from the previous row's. For example, rows
-        // A(10,x), B(10,x), C(5,y) give the groups [A,B] and [C].
+        // A(10,x), B(10,x), C(5,y), D(5,y) give the groups [A,B] and [C,D]. The query gives at
+        // least two rows for each digest, so no group is left with a single document.
         if (groups.isEmpty() || !(groups.last().digest == digest)) groups.append({digest, {}});
         groups.last().guids << rows->value(QStringLiteral("Sys_GUID")).toString();
     }
